The failure notice tests accept notices that are wrong. The machine-readable status part is counted but never looked at. The reporting host passed in is the same domain as the postmaster's address, so a mix-up of the two goes unnoticed. The whole-mail case does not search the attachment for leftover envelope lines, and no case covers failed recipients that a report lists outside its text. Please make the tests check the status part and its host for each kind of attachment, and cover these other points, so that a broken notice fails the tests. The program itself should not change.

The weakness here is in what the tests can distinguish, not in the code that builds the notice. According to its declaration, `BuildFailureNotice` produces a multipart/report made of the report text, a message/delivery-status part naming the reporting host and, unless `Attachment::kNone` is passed, the returned mail or its header. The tests look at `parts[0]` and `parts[2]`, but `parts[1]` only contributes to the count. A status part with the wrong type, the wrong host or no fields would get through, although it is the part other programs read.

The inputs also hide mistakes. All three calls pass "demo.example" as the host, which is also the domain of most addresses in play. The clearest case is the notice built from an empty `FailureReport`. It passes "postmaster@demo.example" as the postmaster and "demo.example" as the host, then expects the From address to be "postmaster@demo.example".

If the builder ignored its postmaster argument and put "postmaster@" in front of the host, the result would be that same string, and the test would pass. With "far.example" as the host, that mistake gives "postmaster@far.example", and the existing From check fails. The expected address does not need to change, because it still equals the argument. The ambiguity goes away by changing one input, and the From check itself stays as it is.

I want one constant, `kHost`, shared by all the notices. Its value is "far.example", a domain the file already uses for the failed recipient. None of the notices has a sender or recipient of its own in that domain, so the host can't be confused with either. Changing the postmaster argument instead would separate the two values in the empty-report case, but "demo.example" would remain ambiguous in the other calls. The failed recipient does share the host's domain, which is why the host must be looked for in its own field and not anywhere in the part.

That leads to a small helper, `FieldLines`, which returns the lines of a status body that begin with a given field name. It puts a CR LF in front of the body so that a field on the very first line is found in the same way as later ones, and it matches the name only at a line start. For a body beginning "Reporting-MTA: dns; far.example", it returns that line without its CR LF. A plain search for "far.example" over the whole body could be satisfied by a recipient address such as "dave@far.example", even with the wrong host.

On top of it, `ExpectStatusPart` checks that a part has the type message/delivery-status, that Reporting-MTA occurs exactly once, and that its line contains `kHost`. I look for the host within the line and don't compare the whole line, because the exact spacing around the name type is a formatting detail that the declaration does not promise. The number of lines is asserted before the first one is indexed, so a missing field gives a clean failure and not an out-of-range access.

The kNone case gains the most from this. Today the only thing it checks about the parts themselves is that `MimeParts(plain_back)` has two entries. Suppose the builder dropped the status part and attached the header section by mistake: the count would still be two, and the search for "Line one" would not help, since header lines don't contain that body text. With the new check, `parts[1]` would have the type text/rfc822-headers and no Reporting-MTA field, so the test would fail. The count has to become an `ASSERT_EQ`, because the second part is now accessed by index.

The whole-mail case has a smaller gap. The header-only case states that the envelope lines are gone from its part, but nothing next to the type check of `mail_part` searches the attached bytes for them. `CMail` has separate envelope lines for the sender and the recipients, so a check on parsed recipients alone would probably miss a leftover X-Envelope-From line. Searching `mail_part.BodyView()` for "X-Envelope" covers both names at once. The declaration of `BuildFailureNotice` says that these lines are left out of the attachment, so the expectation rests on the documented behaviour.

The last gap is `FailureReport::recipients`. Its declaration says that it carries the failed recipients for a report whose text does not name them in the delivery thread's form. No call here fills it: two calls pass `SampleReport()` unchanged and the third passes an empty report. If the builder ignored the list, the notice would lose exactly the addresses that the sender needs, and these tests would not notice.

A third test covers this. It starts from `SampleReport()`, replaces the text with a sentence that contains no address, and lists "dave@far.example" and "carol@demo.example". The status part must then have two Final-Recipient lines, the first naming dave's address and the second carol's. Using two entries also catches a builder that stops after the first. The test also checks that the notice itself still goes only to "pm@demo.example", so that the listed addresses can't leak into the envelope, and that the first part still equals the report's text.

I considered asserting Final-Recipient lines for the unmodified sample report as well. That would depend on which address forms `ReadDeliveryFacts` accepts under its heading, and this still has to be checked before a test relies on it. The listed recipients don't depend on that parsing, because the replacement text contains nothing that could be read as an address. For similar reasons I leave the status code alone and keep this work to the host, the recipients and the attachment.

Nothing outside these tests is affected. The helpers go in the anonymous namespace, and they use only `CMail`, the existing parsing helpers, the GoogleTest macros and the standard string and vector types, so no new include is needed. Every existing check stays, and the one whose form changes becomes stricter. The description at the top of the file covers two tests today, so it has to mention the third one and the host check that all three now share.

@@ -3,7 +3,9 @@
  * with envelope headers, parses that text back with the test helpers and checks the headers and
  * MIME parts. The first test checks the envelope (null sender, one recipient), the report fields
  * and the attached mail. The second checks a header-only attachment and a notice with no
- * attachment built from an empty report.
+ * attachment built from an empty report. The third checks the failed recipients that a report
+ * lists outside its text. Each test also checks the reporting host in the machine-readable
+ * status part.
  */
 #include "companions/FailureNotice.h"
 
@@ -37,6 +39,33 @@
     "Gr\xc3\xbc\xc3\x9f"
     "e\r\n";
 
+// The reporting host of every notice. No notice has its own sender or recipient in this domain,
+// so a host mixed up with one of those addresses shows.
+const char kHost[] = "far.example";
+
+// The lines of a status part's body that hold the field name, without their CR LF.
+std::vector<std::string> FieldLines(const CMail& status, const std::string& name) {
+  std::vector<std::string> lines;
+  const std::string body = "\r\n" + std::string(status.BodyView());
+  const std::string start = "\r\n" + name + ":";
+  size_t pos = body.find(start);
+  while (pos != std::string::npos) {
+    const size_t end = body.find("\r\n", pos + 2);
+    lines.push_back(body.substr(pos + 2, end - pos - 2));
+    pos = body.find(start, pos + 2);
+  }
+  return lines;
+}
+
+// Checks that part is the machine-readable part and names kHost, once, as the reporting host.
+void ExpectStatusPart(const std::string& part) {
+  const CMail status = ParseMail(part);
+  EXPECT_NE(status.m_strContentType.find("message/delivery-status"), std::string::npos);
+  const auto hosts = FieldLines(status, "Reporting-MTA");
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_NE(hosts[0].find(kHost), std::string::npos);
+}
+
 FailureReport SampleReport() {
   FailureReport r;
   r.from_name = "Mail Delivery Subsystem";
@@ -50,7 +79,7 @@
 
 TEST(FailureNoticeMime, WholeMailAttachedAsMessage) {
   const CMail notice = BuildFailureNotice(kReturned, SampleReport(), "carol@demo.example",
-                                          "postmaster@x", "demo.example", Attachment::kFull);
+                                          "postmaster@x", kHost, Attachment::kFull);
   std::string text;
   ASSERT_TRUE(notice.BuildText(text, EnvelopeHeaders));
   const CMail back = ParseMail(text);
@@ -71,7 +100,10 @@
   EXPECT_EQ(report_part.m_strContentType, "text/plain");
   // The report text is 7-bit and ends in CR LF, so the part's body equals it byte for byte.
   EXPECT_EQ(report_part.BodyView(), SampleReport().text);
+  ExpectStatusPart(parts[1]);
   const CMail mail_part = ParseMail(parts[2]);
+  // Both envelope lines are gone from the attached bytes, the sender's as well as the recipients'.
+  EXPECT_EQ(mail_part.BodyView().find("X-Envelope"), std::string::npos);
   EXPECT_EQ(mail_part.m_strContentType, "message/rfc822");
   // The UTF-8 bytes in the returned body make the attachment 8bit.
   EXPECT_EQ(mail_part.m_strContentTransferEncoding, "8bit");
@@ -89,12 +121,13 @@
 TEST(FailureNoticeMime, HeaderOnlyAndNoAttachment) {
   std::string text;
   const CMail headers = BuildFailureNotice(kReturned, SampleReport(), "pm@demo.example",
-                                           "postmaster@x", "demo.example", Attachment::kHeader);
+                                           "postmaster@x", kHost, Attachment::kHeader);
   ASSERT_TRUE(headers.BuildText(text, EnvelopeHeaders));
   const CMail back = ParseMail(text);
   EXPECT_EQ(RecipientsOf(back), std::vector<std::string>{"pm@demo.example"});
   const auto parts = MimeParts(back);
   ASSERT_EQ(parts.size(), 3u);
+  ExpectStatusPart(parts[1]);
   const CMail header_part = ParseMail(parts[2]);
   EXPECT_EQ(header_part.m_strContentType, "text/rfc822-headers");
   EXPECT_NE(header_part.BodyView().find("Subject: Quarterly figures\r\n"), std::string::npos);
@@ -106,13 +139,38 @@
   // leaves two parts.
   const CMail plain =
       BuildFailureNotice(kReturned, FailureReport{}, "carol@demo.example",
-                         "postmaster@demo.example", "demo.example", Attachment::kNone);
+                         "postmaster@demo.example", kHost, Attachment::kNone);
   ASSERT_TRUE(plain.BuildText(text, EnvelopeHeaders));
   const CMail plain_back = ParseMail(text);
-  EXPECT_EQ(MimeParts(plain_back).size(), 2u);
+  const auto plain_parts = MimeParts(plain_back);
+  ASSERT_EQ(plain_parts.size(), 2u);
+  ExpectStatusPart(plain_parts[1]);
   EXPECT_EQ(plain_back.m_strFromAddress, "postmaster@demo.example");  // the report had none
   EXPECT_EQ(plain_back.BodyView().find("Line one"), std::string::npos);
 }
 
+// The report's text names no address here, so the failed recipients must come from its list.
+TEST(FailureNoticeMime, ListedRecipientsInStatusPart) {
+  FailureReport report = SampleReport();
+  report.text = "The mail could not be delivered.\r\n";
+  report.recipients = {"dave@far.example", "carol@demo.example"};
+  const CMail notice = BuildFailureNotice(kReturned, report, "pm@demo.example", "postmaster@x",
+                                          kHost, Attachment::kNone);
+  std::string text;
+  ASSERT_TRUE(notice.BuildText(text, EnvelopeHeaders));
+  const CMail back = ParseMail(text);
+  // The listed addresses don't become recipients of the notice itself.
+  EXPECT_EQ(RecipientsOf(back), std::vector<std::string>{"pm@demo.example"});
+  const auto parts = MimeParts(back);
+  ASSERT_EQ(parts.size(), 2u);
+  const CMail report_part = ParseMail(parts[0]);
+  EXPECT_EQ(report_part.BodyView(), report.text);
+  ExpectStatusPart(parts[1]);
+  const auto failed = FieldLines(ParseMail(parts[1]), "Final-Recipient");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_NE(failed[0].find("dave@far.example"), std::string::npos);
+  EXPECT_NE(failed[1].find("carol@demo.example"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelpd::companions
